The renderer agreement test path-traces a white floor only, and only under a uniform environment. The floor's expected radiance would stay the same if the lights pointed the wrong way or the colour channels were swapped between the tool's files and the tracer. The check on stored light colours also compares red alone.

Please cover planes facing both ways along each of the three axes, under an environment whose radiance varies with direction and whose channels differ. Each plane should be held to its exact analytic radiance, and stored light colours checked in all three channels. The uniform-floor checks must keep their tolerances.

The tracing part of this test builds `FloorScene`, a white diffuse rectangle at y = 0, and `RenderFloor` averages camera rays that fall straight onto it. The uniform case then compares each channel of the mean with `exposure / 255.0`. That pins down the scale of the light colours, which is worth having, but the expected value contains no direction at all.

That is the gap. Under a uniform environment every hemisphere delivers the same irradiance, so a light list whose y was negated once too often would still give the floor about the right answer. The three channels also share one expected value, so exchanging red and blue changes nothing. The light list stores its directions as (x, −y, −z) and the renderer turns them back, which is exactly the kind of convention that deserves an end-to-end check.

The test that compares stored lights with the tool's records has a smaller form of the same weakness. It checks `light.colour.x` against `colour[0]` and says nothing about green or blue. I want that check to run over the three channels with the same relative tolerance of 1e-6. `Vec3` already has an index operator, so a short loop is enough.

For the traced check I need an environment with a known answer for any facing direction. Radiance 1 + g · d is the simplest one. The constant contributes π to the irradiance of a plane with normal n, and the gradient contributes (2π/3) g · n. A white diffuse surface reflects irradiance divided by π, so the plane renders at 1 + (2/3) g · n. No reference image or second integrator is needed.

I take g = (0.12, −0.36, −0.6). Its length is about 0.71, so the radiance stays positive in every direction. With y pointing down, the environment is brighter above, behind and slightly to the right. The expected values are 1.08 and 0.92 for planes facing +x and −x, 0.76 and 1.24 for +y and −y, and 0.6 and 1.4 for +z and −z. All six differ, so both a flipped axis and two exchanged axes show up.

The floor makes a concrete example. Under the uniform environment at exposure 255 its expected value is 1, and it would also be 1 if the lights were mirrored top to bottom. Under the graded environment the upward-facing plane must give 1.24, while mirrored lights would give about 0.76. An error of almost 40 % cannot hide in any sensible tolerance.

For the channels I scale the same radiance by 1, 0.75 and 0.5 instead of giving each channel its own gradient. Separate gradients would look more thorough, but each region becomes one light with one direction, placed at the region's energy centroid. A channel whose energy is distributed differently would then carry an additional error of its own. With constant factors the channels are proportional, so the direction error is common to them, and swapped channels still miss their expected values by at least a quarter.

The tolerance has to allow for the light list being an approximation. A region that a plane sees whole comes out slightly too bright, and a region that straddles the plane's horizon comes out too dark. `median_cut.h` gives about 2.5 % for 64 lights and 1.2 % for 128 in the uniform floor case. I use 256 lights and allow 6 %, because the cuts no longer fall on the horizon and the dim side gets larger regions. The closest neighbours are 1.24 and 1.4: 1.24 plus 6 % is 1.314, and 1.4 less 6 % is 1.316, so even those accepted ranges do not overlap.

The scene has to become orientable. I considered a second scene class beside `FloorScene`, but it would repeat the material, the two triangles and the query forwarding. A single `PlaneScene` that takes the facing direction serves both tests, and the floor is then the plane facing (0, −1, 0). The corners come from two perpendicular in-plane axes, built with `AnyPerpendicular` and `Cross`, and the winding keeps the right-hand normal along the facing direction, as it is for the present floor.

Placement matters because the octree covers a fixed box from (−100, −100, −40) to (100, 100, 220). A square centred on (0, 0, 90) with half side 64 fits inside it in all six orientations. The present rectangle reaches from −30 to 210 along z and 90 to each side along x, so the floor's extent changes. That does not affect its expected radiance, since the lights are directional and the camera rays still land well inside the square.

The side of 128 is deliberate. A hit point that rounding puts slightly behind the plane could let the plane shadow itself. With integer coordinates and a power-of-two side, the intersection of an axis-aligned ray at distance 1 should come out exactly, so shadow rays start on the surface itself. The camera ray also has to avoid the shared diagonal of the two triangles, so it lands at 30 and −10 in plane coordinates. I form its direction as zero minus the facing vector, which keeps the unused components at +0, as they are in the present `{0.0f, 1.0f, 0.0f}`.

Both traced tests run the tool and then load its output, so I move that sequence into one helper next to `Load`. It keeps the assertion that prints `error`, and the uniform test calls it with the same options as before. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and six renders of an empty probe would bury the real message.

Sampling noise is small compared with the allowance. The sample count stays at 200000 per plane with the generator seeded the same way, and I estimate the noise at about half a percent or less of the expected value. The cost is six more renders of a two-triangle scene. I print measured and expected values per facing direction, as the uniform test does for its cases, so a failure can be read at a glance.

What the tests should pin down is therefore the uniform floor at its present tolerances, the six facing directions at their analytic values in three distinct channels, and the stored colours channel by channel. The comment at the top of the test also has to change, since it currently promises only a plane under a uniform environment.

@@ -1,7 +1,8 @@
 // The tool's files as the renderer reads them: the light probe loads them,
 // looks a direction up where the tool put it, finds each light inside the
-// region it stands for, and a white plane under a uniform environment renders
-// at the environment's radiance through the real path tracer.
+// region it stands for, and white planes render through the real path tracer
+// at the radiance the environment gives them: its own when it is uniform, and
+// what each facing direction receives when it varies with direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     ASSERT_TRUE(
         loaded.probe.LoadProbeLights(directory + "/" + kProbeLightsName, loaded.diagnostics));
     ASSERT_TRUE(loaded.diagnostics.Empty());
+}
+
+// Runs the tool and loads the files it wrote.
+void RunToolAndLoad(const ProbeOptions& options, LoadedProbe& loaded) {
+    std::ostringstream report;
+    std::ostringstream diagnostics;
+    std::string error;
+    ASSERT_TRUE(RunProbeTool(options, report, diagnostics, error)) << error;
+    Load(options.outputDirectory, loaded);
 }
 
 TEST(RendererAgreement, TheRendererLooksUpWhatTheToolPutInEachDirection) {
@@ -89,7 +99,10 @@
     }
     for (std::size_t k = 0; k < lights.size(); ++k) {
         const ProbeLight& light = probe.lights[k];
-        EXPECT_NEAR(light.colour.x, lights[k].colour[0], 1e-6 * lights[k].colour[0]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(light.colour[c], lights[k].colour[c], 1e-6 * lights[k].colour[c])
+                << "light " << k << " channel " << c;
+        }
         Vec3 position = probe.LookupEnvironment(light.direction);
         // Cubic convolution with a = −1 reproduces a ramp to within 0.094 of
         // the sampled position (exactly at whole and half pixels).
@@ -101,18 +114,23 @@
     }
 }
 
-// A white diffuse floor at y = 0 (up is −y) under the probe, traced with the
-// renderer's path tracer through the octree.
-class FloorScene : public RayQueries {
+// A white diffuse square under the probe, through the centre of the octree's
+// world box and seen from the side that facing (a unit vector along an axis)
+// points to; {0, −1, 0} makes it a floor. Traced with the renderer's path
+// tracer through the octree. Integer coordinates and a power of two for the
+// side let camera rays meet the plane without rounding, so that shadow rays
+// start on it, not behind it.
+class PlaneScene : public RayQueries {
   public:
-    FloorScene() {
-        floor_.kind = MaterialKind::Diffuse;
-        floor_.diffuse = std::make_unique<DiffuseLayer>();
-        floor_.diffuse->kd = {1.0f, 1.0f, 1.0f};
-        Vec3 a{-90.0f, 0.0f, -30.0f};
-        Vec3 b{90.0f, 0.0f, -30.0f};
-        Vec3 c{90.0f, 0.0f, 210.0f};
-        Vec3 d{-90.0f, 0.0f, 210.0f};
+    explicit PlaneScene(Vec3 facing)
+        : facing_(facing), u_(AnyPerpendicular(facing)), v_(Cross(facing, u_)) {
+        white_.kind = MaterialKind::Diffuse;
+        white_.diffuse = std::make_unique<DiffuseLayer>();
+        white_.diffuse->kd = {1.0f, 1.0f, 1.0f};
+        Vec3 a = PointAt(-kHalfSide, -kHalfSide);
+        Vec3 b = PointAt(kHalfSide, -kHalfSide);
+        Vec3 c = PointAt(kHalfSide, kHalfSide);
+        Vec3 d = PointAt(-kHalfSide, kHalfSide);
         MakeTriangle(triangles_[0], a, b, c);
         MakeTriangle(triangles_[1], a, c, d);
         pointers_ = {&triangles_[0], &triangles_[1]};
@@ -120,6 +138,9 @@
     }
 
     bool Built() const { return built_; }
+    // Straight onto the plane from distance 1, away from the edge the two
+    // triangles share. Subtracting from zero keeps the direction's zeros +0.
+    Ray CameraRay() const { return {PointAt(30.0f, -10.0f) + facing_, Vec3{} - facing_}; }
     bool FindNearestHit(const Ray& ray, HitRecord& hit) override {
         return tree_.FindNearestHit(ray, hit);
     }
@@ -128,32 +149,41 @@
     }
 
   private:
+    static constexpr Vec3 kCentre{0.0f, 0.0f, 90.0f};
+    static constexpr float kHalfSide = 64.0f;
+
+    // The point of the plane at (s, t) from its centre.
+    Vec3 PointAt(float s, float t) const { return kCentre + u_ * s + v_ * t; }
+
     void MakeTriangle(Triangle& t, Vec3 p0, Vec3 p1, Vec3 p2) {
         t.p0 = p0;
         t.p1 = p1;
         t.p2 = p2;
         t.normal0.x = kNoVertexNormals;
         ComputeFaceFrame(t);
-        t.material = &floor_;
-    }
-
-    Material floor_;
+        t.material = &white_;
+    }
+
+    Vec3 facing_;
+    Vec3 u_;  // with v_, the axes of the plane
+    Vec3 v_;
+    Material white_;
     Triangle triangles_[2];
     std::vector<Triangle*> pointers_;
     Octree tree_;
     bool built_ = false;
 };
 
-// Mean radiance of camera rays straight down onto the floor.
-Vec3 RenderFloor(const LightProbe& probe, int samples) {
-    FloorScene scene;
+// Mean radiance of camera rays straight onto a white plane turned to facing.
+Vec3 RenderPlane(const LightProbe& probe, Vec3 facing, int samples) {
+    PlaneScene scene(facing);
     EXPECT_TRUE(scene.Built());
     Random random = Random::FromSeed(7);
     PathContext context{scene, probe, random, {}};
     double sum[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < samples; ++i) {
         context.StartSample();
-        TraceResult result = Trace({{0.0f, -1.0f, 50.0f}, {0.0f, 1.0f, 0.0f}}, context);
+        TraceResult result = Trace(scene.CameraRay(), context);
         EXPECT_FALSE(result.escaped);
         sum[0] += result.radiance.x;
         sum[1] += result.radiance.y;
@@ -185,14 +215,10 @@
         options.outputDirectory = dir.Path("probe");
         options.exposure = exposure;
         options.lightCount = c.lights;
-        std::ostringstream report;
-        std::ostringstream diagnostics;
-        std::string error;
-        ASSERT_TRUE(RunProbeTool(options, report, diagnostics, error)) << error;
         LoadedProbe loaded;
-        Load(options.outputDirectory, loaded);
+        RunToolAndLoad(options, loaded);
         EXPECT_NEAR(loaded.probe.LookupEnvironment({0.0f, -1.0f, 0.0f}).y, exposure / 255.0, 1e-4);
-        Vec3 radiance = RenderFloor(loaded.probe, 200000);
+        Vec3 radiance = RenderPlane(loaded.probe, {0.0f, -1.0f, 0.0f}, 200000);
         double expected = exposure / 255.0;
         std::printf("floor under uniform %g with %d lights: %.5f (expected %.5f, ratio %.4f)\n",
                     exposure, c.lights, radiance.y, expected, radiance.y / expected);
@@ -202,5 +228,47 @@
     }
 }
 
+// Under radiance 1 + g · d, a plane with normal n receives the irradiance
+// π + (2π/3) g · n, so a white one renders at 1 + (2/3) g · n. Every facing
+// direction along an axis has a value of its own, and so has every channel:
+// a flipped or exchanged axis or channel between the tool and the path tracer
+// cannot pass, as it could under a uniform grey environment.
+TEST(RendererAgreement, WhitePlanesUnderAGradedEnvironmentRenderByTheirFacing) {
+    TempDir dir;
+    // Brighter above (−y), behind (−z) and a little to the right (+x).
+    const Direction gradient{0.12, -0.36, -0.6};
+    // One factor per channel, so that all channels share their centroids.
+    const double tint[3] = {1.0, 0.75, 0.5};
+    HdrImage source = EquirectOf(256, [&](Direction d, float* out) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<float>(tint[c] * (1.0 + Dot(gradient, d)));
+        }
+    });
+    ProbeOptions options;
+    options.input = dir.Write("graded.pfm", PfmBytes(source));
+    options.outputDirectory = dir.Path("probe");
+    options.exposure = 255.0;
+    options.lightCount = 256;
+    LoadedProbe loaded;
+    ASSERT_NO_FATAL_FAILURE(RunToolAndLoad(options, loaded));
+
+    // Room for regions cut by a plane's horizon, yet narrow enough that the
+    // ranges accepted for the six planes (0.6 to 1.4) do not overlap.
+    const double tolerance = 0.06;
+    const Vec3 facings[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                            {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (Vec3 facing : facings) {
+        Direction normal{facing.x, facing.y, facing.z};
+        double expected = 1.0 + 2.0 / 3.0 * Dot(gradient, normal);
+        Vec3 radiance = RenderPlane(loaded.probe, facing, 200000);
+        std::printf("plane facing (%g, %g, %g): %.5f (expected %.5f, ratio %.4f)\n", facing.x,
+                    facing.y, facing.z, radiance.x, expected, radiance.x / expected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(radiance[c] / (tint[c] * expected), 1.0, tolerance)
+                << "facing " << facing.x << " " << facing.y << " " << facing.z << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::probe
